When one of the allocation tests fails, the failure gives only how many allocations were counted over the whole loop. It says neither which pass of the loop made the first one nor how large it was, so whoever investigates has to bisect by hand. Please make both tests report the step and the requested size of the first counted allocation. A failure in the first test must also not carry its count into the second. The self-check should prove that over-aligned allocations are counted too, because the engine's register lanes depend on that path.

Both replaced forms of `operator new` do the same thing today: if `counting` is set, they add one to `alloc_count`, and then they get the memory. The tests turn `counting` on around a loop and compare the total with 0 afterwards. That is enough to detect an allocation, but it throws away everything else the hook knows at that moment, in particular the size it was asked for.

That matters because the loops mix several activities. The first runs 50 blocks and requests a clear at block 10; the second runs 48 rounds, each with a program change, a `setParameter` call and a processing call. A total of 1 does not say whether the clear, an ordinary block or a particular program is to blame. The step and the requested size together usually narrow it down quickly: a small size at one particular program change suggests a name, while a large one at block 10 suggests a buffer.

There is a second weakness in how the total is handled. The first test finishes with `alloc_count.load()`, which leaves the count in place, and the second turns `counting` on without resetting it. If both tests run in one process and the first fails, the second adds its own count to the leftover and fails as well, even if program changes are perfectly clean. A report on the first allocation would suffer too, since a count that is already above zero means no later allocation looks like the first.

I want the hook to record as little as possible, because it runs inside the code under test and must not allocate itself. A list of every allocation or a captured stack would need storage and care about reentrancy. Three more atomics are enough: the loop's current step, and the step and size of the first allocation. Later allocations are often consequences of the first, so keeping the first is the useful choice.

The value returned by `fetch_add` decides who is first. Exactly one caller sees 0 after a reset, even if another thread allocates at the same time, so only that caller writes `first_step` and `first_size`. Relaxed ordering is sufficient for this purpose, as it already is for the count: the details only feed a failure text, and the tests read them after turning `counting` off on the thread that ran the loop. Both operators go through one function, `count_alloc`, so they cannot drift apart in what they record.

Starting a counted stretch becomes one operation, `start_counting`, which zeroes the count and the step before it sets `counting`. That order matters, because the flag must not be up while old values are still there. It removes the carry-over between the tests and lets the self-check use two separate stretches without special handling. `first_step` and `first_size` need no reset, since they are read only when the count is above zero and the first allocation overwrites them.

The text is built by `describe_first_alloc`, which makes strings and therefore allocates. It must only run with `counting` off, and a comment says so. Both final expectations already come after `counting = false`, and GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run never builds the text. In the second test `alloc_count.exchange(0)` does not disturb the report, because the step and size live in their own variables.

As an example, suppose an allocation of 256 bytes happened once, during block 10 of the first test. With the present code, the failure shows a count of 1 where 0 is expected, and nothing more. With the new code, the same failure also says that the first one asks for 256 bytes at step 10. If the second test then ran clean in the same process, it would report 1 today and 0 with the reset.

The self-check currently proves only the plain hook, through `new int(1)`. I keep that check and its expected count of 1, and also compare the recorded size with `sizeof(int)`. A second stretch allocates a type aligned to 64 at step 1 and an `int` at step 2. It expects a count of 2, step 1 and `sizeof(Lane)`, which pins down the aligned hook and the rule that the later allocation does not replace the first. The pointers stay `volatile` so that the compiler cannot elide the allocations.

The assertions of the self-check now run with `counting` off, so a failing one no longer leaves the flag set for the next test. The loops themselves keep the same calls in the same order and gain only an atomic store of the step, which allocates nothing. The expectation of zero allocations stays as strict as it is. The file also builds strings of its own in the report, so it should include `<string>` directly.

@@ -9,19 +9,46 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
 std::atomic<bool> counting{false};
 std::atomic<long> alloc_count{0};
+// What a failure reports: the step and the size of the first allocation
+// counted; the loops keep cur_step up to date.
+std::atomic<int> cur_step{0};
+std::atomic<int> first_step{0};
+std::atomic<std::size_t> first_size{0};
+
+void count_alloc(std::size_t size) noexcept
+{
+	if (counting.load(std::memory_order_relaxed) && alloc_count.fetch_add(1, std::memory_order_relaxed) == 0)
+	{
+		first_step.store(cur_step.load(std::memory_order_relaxed), std::memory_order_relaxed);
+		first_size.store(size, std::memory_order_relaxed);
+	}
+}
+
+// Each counted stretch starts from zero, whatever an earlier one left.
+void start_counting() noexcept
+{
+	alloc_count = 0;
+	cur_step = 0;
+	counting = true;
+}
+
+// Only with counting off: the text itself allocates.
+std::string describe_first_alloc()
+{
+	return "the first one asks for " + std::to_string(first_size.load()) + " bytes at step " +
+	       std::to_string(first_step.load());
+}
 }  // namespace
 
 void *operator new(std::size_t size)
 {
-	if (counting.load(std::memory_order_relaxed))
-	{
-		alloc_count.fetch_add(1, std::memory_order_relaxed);
-	}
+	count_alloc(size);
 	if (void *p = std::malloc(size != 0 ? size : 1))
 	{
 		return p;
@@ -32,10 +59,7 @@
 // Over-aligned types (the engine's register lanes) come through these.
 void *operator new(std::size_t size, std::align_val_t align)
 {
-	if (counting.load(std::memory_order_relaxed))
-	{
-		alloc_count.fetch_add(1, std::memory_order_relaxed);
-	}
+	count_alloc(size);
 	const std::size_t a = static_cast<std::size_t>(align);
 	if (void *p = std::aligned_alloc(a, (size + a - 1) / a * a))
 	{
@@ -89,12 +113,32 @@
 	const float *in_arr[2] = {in.data(), in.data()};
 	fx.dsp.do_process_replacing(out, in_arr, 4096, false);
 
-	counting = true;
+	struct alignas(64) Lane
+	{
+		float v[16];
+	};
+	start_counting();
 	int *volatile probe_ptr = new int(1);  // the hook itself counts (volatile: not elided)
 	delete probe_ptr;
-	ASSERT_EQ(alloc_count.exchange(0), 1);
+	counting = false;
+	ASSERT_EQ(alloc_count.load(), 1);
+	ASSERT_EQ(first_size.load(), sizeof(int));
+	start_counting();
+	cur_step = 1;
+	Lane *volatile lane_ptr = new Lane();  // so does the over-aligned one
+	cur_step = 2;
+	probe_ptr = new int(1);  // counted, but not the first
+	counting = false;
+	delete probe_ptr;
+	delete lane_ptr;
+	ASSERT_EQ(alloc_count.load(), 2);
+	ASSERT_EQ(first_step.load(), 1);
+	ASSERT_EQ(first_size.load(), sizeof(Lane));
+
+	start_counting();
 	for (int blk = 0; blk < 50; ++blk)
 	{
+		cur_step = blk;
 		if (blk == 10)
 		{
 			fx.dsp.clear_buffers();
@@ -107,7 +151,7 @@
 		(blk % 2 ? fx.dsp.do_process_mix(out, in_arr, 4096, false) : fx.dsp.do_process_replacing(out, in_arr, 1000, false));
 	}
 	counting = false;
-	EXPECT_EQ(alloc_count.load(), 0);
+	EXPECT_EQ(alloc_count.load(), 0) << describe_first_alloc();
 }
 
 // A host may change programs from its audio thread: the change, host
@@ -128,14 +172,15 @@
 	float *outs[2] = {l.data(), r.data()};
 	effect->processReplacing(effect, ins, outs, 512);
 
-	counting = true;
+	start_counting();
 	for (int k = 0; k < 48; ++k)
 	{
+		cur_step = k;
 		effect->dispatcher(effect, effSetProgram, 0, (k * 5) % 16, nullptr, 0);
 		effect->setParameter(effect, 3 + k % 100, float(k) / 48);
 		effect->processReplacing(effect, ins, outs, 512);
 	}
 	counting = false;
-	EXPECT_EQ(alloc_count.exchange(0), 0);
+	EXPECT_EQ(alloc_count.exchange(0), 0) << describe_first_alloc();
 	EXPECT_EQ(plugin_ptr->getProgram(), (47 * 5) % 16);
 }
